When the standard output cannot be written, for example because it is redirected to a full disk, `kvr-install --help` and `kvr-install --version` still exit with 0 and say nothing, so a script takes an empty file for a good answer. Both should give the reason on the standard error and exit with 1.

The messages about working copies that an interrupted run left have the same weakness. They should be written out before the installation starts. If they cannot be, the user should get the reason and the messages themselves on the standard error, and the installation should go on.

The help and version branches insert their text into `std::cout` and then return 0 unconditionally. Neither looks at the state of the stream afterwards. When the output is a file or a pipe, the text normally sits in a buffer until the program exits, so the insertion appears to succeed and the real write happens after `main` has already chosen its status. A write that fails at that point has nobody left to report it.

`kvr-install --version > /dev/full` shows this. Under the present lines the version line goes into the buffer, `main` returns 0, the write at exit fails, and the user sees neither a version nor an error. With the new lines the flush fails while `main` can still react. On Linux the standard error then gets `kvr-install: the standard output cannot be written: No space left on device`, and the status is 1. With a healthy output the same command still prints the same version line and returns 0.

The two loops over the leftovers have the same cause but a different cost. They tell the user that a file was deleted, or that a suspicious one was kept, and they too leave the text in `std::cout` without flushing it. The run that follows talks through a console that writes to file descriptor 1 without going through `std::cout`, so with a redirected output these lines probably land after the questions they should precede. The signal guard also ends the program as the signal would, and in that case buffered text is probably lost altogether. Flushing before `run_installation` settles the order and the loss as well as the unreported failure.

I put the write, the flush and the check into one helper, `write_output`, because all three places need the same sequence and the same message. Checking `std::cout` without flushing would not be enough, since the failure usually shows only when the buffer is written. Turning on stream exceptions for `std::cout` is another possibility, but it would need a handler around `main` and would affect any other code that uses the stream. A plain `bool` fits the way `main` already turns failures into a message and a status.

The reason comes from `errno`, which needs some care. The helper sets it to 0 before writing, so that a stale value from earlier work is not blamed. It copies the value before it touches `std::cerr`, because `std::cerr` is tied to `std::cout` and using it flushes `std::cout` again, which could change `errno`. If the library leaves `errno` at 0, the message simply ends without a reason, which is better than printing a misleading one.

For the leftovers I do not want a failed message to stop the installation. These lines are information and the run does not depend on them, so a redirected run that works today should keep working. A deleted file is still something the user ought to hear about, so the text goes to the standard error when the standard output refuses it. Collecting both loops into one string means that the failure is reported once rather than once per file. If part of the text did get out before the failure, some lines may appear in both places, and I accept that repetition.

When there are no leftovers, the collected string is empty, so the helper inserts no text and only flushes. The wording and the order of the messages stay as they are, with removed copies first and kept ones after. The status of a run still comes from `run_installation`, whether or not the leftover lines could be written.

Tests should run `--help` and `--version` with the output on `/dev/full`, where that device exists, and expect status 1 and a message on the standard error. The same options into a pipe should still give their text and status 0. A third case should leave a marked working copy beside an image, send the output to a pipe, and check that the deletion line comes before the first text of the run.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal_output.h"
@@ -15,6 +18,24 @@
 #include "installer/posix/serial_ports_posix.h"
 #include "installer/posix/signal_guard_posix.h"
 
+namespace {
+
+// Writes the text to the standard output and flushes it, so that a failure shows here and is not
+// lost when the program ends. False, with the reason on the standard error, when it failed.
+bool write_output(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Copied before std::cerr is used, which flushes std::cout once more.
+  const int error = errno;
+  std::cerr << "kvr-install: the standard output cannot be written";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Names from the command line and from disks reach a terminal escaped, as on the console.
@@ -27,12 +48,10 @@
     return options.usage_error ? 2 : 1;
   }
   if (options.help) {
-    std::cout << install::usage_text();
-    return 0;
+    return write_output(install::usage_text()) ? 0 : 1;
   }
   if (options.version) {
-    std::cout << "kvr-install " << PROGRAM_VERSION << "\n";
-    return 0;
+    return write_output(std::string("kvr-install ") + PROGRAM_VERSION + "\n") ? 0 : 1;
   }
   if (!options.new_disk.empty()) {
     return install::make_new_disk(options.new_disk, options.new_disk_kilobytes);
@@ -52,14 +71,18 @@
     std::cerr << "kvr-install: " << problem << "\n";
     return 1;
   }
+  std::string leftovers_told;
   for (const std::string& removed : drives.images().leftovers().removed) {
-    std::cout << removed << " deleted: a working copy that an interrupted run left\n";
+    leftovers_told += removed + " deleted: a working copy that an interrupted run left\n";
   }
   for (const std::string& kept : drives.images().leftovers().kept) {
-    std::cout << kept
-              << " looks like a working copy that an interrupted run left, but does not carry "
-                 "this program's mark, so it stays\n";
+    leftovers_told += kept +
+                      " looks like a working copy that an interrupted run left, but does not "
+                      "carry this program's mark, so it stays\n";
   }
+  // Written out before the run, whose console does not go through std::cout. The run does not
+  // depend on these lines and goes on without them, but a deleted file is told of all the same.
+  if (!write_output(leftovers_told)) std::cerr << leftovers_told;
   install::posix_serial_ports ports(options.ports, &terminals);
   // Once the run has changed the destination it ends by itself, whatever signal came meanwhile:
   // with 1 when it undid the changes, with 0 when it kept them.
